The screen layout test can pass without comparing anything: with no board cells or tray pieces, or a side button picture that draws no pixel, its overlap checks hold trivially. Such cases should fail or still be checked against the real button, so a pass proves the layout.

Box::overlaps compares edges, so it only means something for a box whose left is below its right and whose bottom is below its top. A Box that nothing was added to starts the other way round, and overlaps then returns false for any real screen box. If a level showed no board cells, the board checks would therefore probably all pass. The pieces vector has the same weakness: when it is empty, a loop over it makes no comparison at all. The test should say so instead of reporting a clean layout.

drawnPart has a related hole. It narrows first and last over pixels with alpha above 16, and if there is no such pixel, first stays at the image width and last stays at -1. Take a picture 100 pixels wide on a button from x = 0 to x = 100. The present return gives left = 100 and right = 0. Against a board from x = 20 to x = 700, overlaps asks whether 20 < -0.5, which is false, although the button covers 20 to 100. With the new early return the box stays 0 to 100, the same test becomes 20 < 99.5, and the overlap is found if the vertical ranges meet too.

I return the whole button there because it is the strict answer: it can only make the checks harder to pass. For the other cases I add hasArea to Box and expect it of the board, the tray and each piece, next to an expectation that pieces is not empty. Making overlaps return true for an empty box would also produce a failure, but the message would speak of an overlap that does not exist. I use EXPECT rather than ASSERT so that one bad level does not hide the results for the levels after it.

Pictures with at least one drawn pixel give the same box as before, and the existing overlap expectations keep their meaning. I leave the bottom and side buttons out of the area check, because whether they always have a size this early on the screen still has to be checked. A playable level has cells and pieces, so the new expectations should hold at all the tested shapes.

@@ -20,6 +20,9 @@
         left = std::min(left, o.left), bottom = std::min(bottom, o.bottom);
         right = std::max(right, o.right), top = std::max(top, o.top);
     }
+    // False for a box that nothing was added to: it starts with left far above right, and
+    // overlaps nothing.
+    [[nodiscard]] bool hasArea() const { return left < right && bottom < top; }
     // The interiors meet (touching edges do not count).
     [[nodiscard]] bool overlaps(const Box& o) const {
         return left < o.right - 0.5f && o.left < right - 0.5f && bottom < o.top - 0.5f &&
@@ -49,6 +52,9 @@
         for (int x = 0; x < im.width; ++x)
             if (im.rgba[size_t(y * im.width + x) * 4 + 3] > 16)
                 first = std::min(first, x), last = std::max(last, x);
+    // No drawn pixel leaves first = width and last = -1, a box turned inside out; the whole
+    // button counts then.
+    if (last < 0) return box;
     const float perPixel = (box.right - box.left) / float(im.width);
     return {box.left + float(first) * perPixel, box.bottom, box.left + float(last + 1) * perPixel, box.top};
 }
@@ -117,6 +123,13 @@
         for (const rules::Piece& p : g->board->state().pieces())
             for (size_t n = 0; n < p.cells.size(); ++n)
                 pieces.push_back(onScreen(BlockGame::MoveBoxArr[p.color][n]));
+        // With no cells or no pieces, the overlap checks below would pass without comparing
+        // anything.
+        EXPECT_TRUE(board.hasArea()) << name << ": board " << board << " has no area";
+        EXPECT_TRUE(tray.hasArea()) << name << ": tray " << tray << " has no area";
+        EXPECT_FALSE(pieces.empty()) << name << ": no pieces in the tray";
+        for (const Box& p : pieces)
+            EXPECT_TRUE(p.hasArea()) << name << ": piece " << p << " has no area";
         std::vector<std::pair<std::string, Box>> buttons;
         for (const char* b : {"Button_7", "Button_7_0", "Button_7_1"})
             buttons.push_back({b, onScreen(qv::ui::seekByName<qv::Node>(g->buttonPanel, b))});
